The run controller's tests say little about where one run ends and the next begins. The run after a cancelled or stopped one makes no progress report, so a cancel request that leaked into it would go unnoticed. Progress is read after a single report, which leaves open what it holds before a run's first report, after several reports and in a following run. A cancel that arrives after the last report is untested, as is the state of a run whose outcome is still queued. Please cover these cases without making any check depend on timing.

The controller runs one work after another on the same object, so most of what can go wrong lies at the border between two runs. A cancel request, a last report or a start time belongs to one run, and the next run must not see it. The present tests start second runs in the right places, but those runs do too little to show a leak.

The clearest example is the test on cancelling. After the first outcome is checked against `kCancelled`, it starts a work that throws `kCannotWrite` at once, without calling its progress function. Cancellation acts through that function, so a leaked cancel request has no opportunity to show itself. With a clean second run the outcome is `kCannotWrite`, and with a leaked flag it is `kCannotWrite` as well. The check passes either way.

If the work reports first and throws afterwards, the two situations separate. A clean run gets through `progress("writing the map", 1, 2)` and ends with `kCannotWrite`, as the existing check expects. A run that inherits the cancel throws inside the report, ends with `kCancelled`, and fails that same check. The expectation stays as it is, and only the work has to become more talkative. I also put `ASSERT_TRUE` around this `start`, because a refused start would otherwise surface as a long wait in `runUntil`.

The test on stopping has the same blind spot. Its second run has an empty body, so the null outcome says that the stale hand-back did not end the run wrongly, but it says nothing about the stop request itself. Stopping cancels the run too, so the second work should report once. The existing comparison of `*outcome_` with `nullptr` then also covers a stop that lingers.

Progress is the other piece of state that belongs to a run. At present it is read after a single report, `"making things"` with 3 of 10. That cannot tell a controller that keeps the latest report from one that keeps the first, and it says nothing about the time before a report. The controller's header documents the stage as empty before the first report, and `done` and `total` default to 0, so there is a definite answer to expect.

I want a test that sends two runs through identical steps, with a total of 10 in the first and 20 in the second. Each work waits on a promise before it reports, so the test can read progress while nothing has been reported, and the answer has to be an empty stage with 0 and 0. Then the work reports `"making systems"` with 1 and `"finding jumps"` with 2, and the test expects the second report. If the second run kept the first one's state, its early read would give `"finding jumps"`, 2 and 10 instead of the empty report.

A loop suits this better than two copies of the steps, because the point is precisely that both passes must look the same. The promises live inside the loop body, so each pass has fresh ones; setting a promise a second time would throw. They are also safe to destroy at the end of a pass, since by then the outcome has been handed back and the work no longer uses them. I take the futures before `start`, so that the worker only waits on them and never touches the promise objects it is being released by.

The elapsed time needs more care, because an exact value would depend on the machine. Two bounds hold regardless of speed: it is not negative, and it is at most the time since a clock reading taken just before `start`. I take the second clock reading after the call to `progress()`, so the upper bound can only be looser than the true value. A time counted from an earlier run would probably exceed it in the second pass, though I would not call that a guaranteed detection. What matters is that a correct controller can never fail it.

Comparing stage, done and total now happens in several places, so a small function that checks all three is worthwhile, and the first test can use it in place of its three separate comparisons. The same three values are still compared there. A failure inside the function is reported at the function's own line, which is a small loss, but the printed values and the test name are enough to find the caller.

Next is the stretch between the end of the work and the hand-back. Once `mayEnd` is set in the first test, the worker may still be returning or may already have posted its outcome, but no posted function has run on the test's thread yet. The run is documented to last until its finish has been called, so `running()` must still be true and another `start` must be refused. This holds wherever the worker happens to be, so the check needs no extra synchronisation and fits directly after `mayEnd.set_value()`.

The last gap is a cancel that comes too late. Cancelling asks the run to stop at its next report, and a work that makes no further report simply returns, which counts as success. I hold a work after its one report, call `cancel()`, check that the run is still under way, and then let the work return. The outcome has to be null. A controller that turned every cancelled run into `kCancelled` after the fact would fail here, and for a user that would mean being told that a finished run was cancelled.

That case also makes the comment at the top of the file inaccurate. It says that a run can end only where it reports, while a work can plainly end by returning. What is limited to reports is the effect of a cancel, so the comment should say that, and it should mention why the follow-up runs report. Otherwise someone may later shorten those works back to empty bodies and lose the check without noticing.

I considered giving the existing helper `reportUntilStopped` an option for a limited number of reports, and decided against it. Its purpose is to loop until the report throws, and the new cases need works that stop at exact points under the test's control. Short lambdas with promises, as the first test already uses, say this more directly. I also leave out calling `cancel()` with no run under way, because the header does not say what that does and a test should not settle it by accident.

The new code names `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. Everything else comes from what the file already uses. The expectations rest on the controller's documented behaviour, so they should hold with the controller as it stands. The remaining thing to confirm by running the suite is that the implementation follows its header in the late cancel and in the early progress read.

@@ -1,9 +1,11 @@
 /*
  * Checks the controller that runs one work at a time on a worker thread and hands its outcome back
  * through a posted queue. The work reports its progress through a function that throws once the
- * run is cancelled, so a run can end only where it reports. The finish function runs when the test
- * drains the queue, which is why outcomes are awaited with runUntil. Promises hold worker and test
- * at known points, so that no check depends on timing.
+ * run is cancelled, so a cancel takes hold only where the work reports; a work that reports no
+ * more ends as it would have without it. The finish function runs when the test drains the queue,
+ * which is why outcomes are awaited with runUntil. Promises hold worker and test at known points,
+ * so that no check depends on timing. Runs that follow a cancelled or stopped one report as well,
+ * which shows that nothing of the earlier run reaches them.
  */
 #include "shell/run/run_controller.h"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/error.h"
@@ -43,6 +47,14 @@
     return e.kind();
   }
   return std::nullopt;
+}
+
+// Compares a whole report. The elapsed time is left out, since its exact value depends on timing.
+void expectReport(const RunController::Progress& progress, std::string_view stage,
+                  std::uint64_t done, std::uint64_t total) {
+  EXPECT_EQ(progress.stage, stage);
+  EXPECT_EQ(progress.done, done);
+  EXPECT_EQ(progress.total, total);
 }
 
 class RunControllerTest : public ::testing::Test {
@@ -73,13 +85,14 @@
   reported.get_future().wait();
 
   EXPECT_TRUE(runs.running());
-  const RunController::Progress progress = runs.progress();
-  EXPECT_EQ(progress.stage, "making things");
-  EXPECT_EQ(progress.done, 3u);
-  EXPECT_EQ(progress.total, 10u);
+  expectReport(runs.progress(), "making things", 3, 10);
   EXPECT_FALSE(runs.start([](const StageProgressFn&) {}, finish_));
 
   mayEnd.set_value();
+  // Nothing has drained the queue yet, so the run still counts as under way, however far its
+  // worker has come.
+  EXPECT_TRUE(runs.running());
+  EXPECT_FALSE(runs.start([](const StageProgressFn&) {}, finish_));
   ASSERT_TRUE(queue_.runUntil([&] { return outcome_.has_value(); }));
   EXPECT_EQ(*outcome_, nullptr);
   EXPECT_NE(worker, std::this_thread::get_id());
@@ -88,6 +101,42 @@
   outcome_.reset();
   ASSERT_TRUE(runs.start([](const StageProgressFn&) {}, finish_));  // the next run may start
   ASSERT_TRUE(queue_.runUntil([&] { return outcome_.has_value(); }));
+}
+
+// Two runs go through the same steps, so that what the first one leaves behind, such as its last
+// report, would show in the second.
+TEST_F(RunControllerTest, ProgressStartsAfreshWithEachRunAndHoldsItsLatestReport) {
+  RunController runs(queue_.poster());
+  for (const std::uint64_t total : {10u, 20u}) {
+    outcome_.reset();
+    std::promise<void> mayReport;
+    std::promise<void> reported;
+    std::promise<void> mayEnd;
+    std::future<void> mayReportFuture = mayReport.get_future();
+    std::future<void> mayEndFuture = mayEnd.get_future();
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runs.start(
+        [&](const StageProgressFn& progress) {
+          mayReportFuture.wait();
+          progress("making systems", 1, total);
+          progress("finding jumps", 2, total);
+          reported.set_value();
+          mayEndFuture.wait();
+        },
+        finish_));
+    expectReport(runs.progress(), "", 0, 0);
+
+    mayReport.set_value();
+    reported.get_future().wait();
+    const RunController::Progress latest = runs.progress();
+    expectReport(latest, "finding jumps", 2, total);
+    EXPECT_GE(latest.elapsed, 0ms);
+    EXPECT_LE(latest.elapsed, std::chrono::steady_clock::now() - beforeStart);
+
+    mayEnd.set_value();
+    ASSERT_TRUE(queue_.runUntil([&] { return outcome_.has_value(); }));
+    EXPECT_EQ(*outcome_, nullptr);
+  }
 }
 
 TEST_F(RunControllerTest, CancelEndsTheRunAtItsNextReportAndFailuresReachFinish) {
@@ -101,8 +150,13 @@
   EXPECT_EQ(kindOf(*outcome_), Error::Kind::kCancelled);
 
   outcome_.reset();
-  runs.start([](const StageProgressFn&) { throw Error(Error::Kind::kCannotWrite, "no room"); },
-             finish_);
+  // The report comes first: if the cancel were still in force, it would throw kCancelled instead.
+  ASSERT_TRUE(runs.start(
+      [](const StageProgressFn& progress) {
+        progress("writing the map", 1, 2);
+        throw Error(Error::Kind::kCannotWrite, "no room");
+      },
+      finish_));
   ASSERT_TRUE(queue_.runUntil([&] { return outcome_.has_value(); }));
   EXPECT_EQ(kindOf(*outcome_), Error::Kind::kCannotWrite);
 }
@@ -119,12 +173,36 @@
   runs.stop();
   EXPECT_FALSE(runs.running());
 
-  // The stopped run's hand-back is still queued when the next run starts; it must not end it.
-  ASSERT_TRUE(runs.start([](const StageProgressFn&) {}, finish_));
+  // The stopped run's hand-back is still queued when the next run starts; it must not end it. The
+  // next run reports, which would throw if the stop still counted.
+  ASSERT_TRUE(runs.start(
+      [](const StageProgressFn& progress) { progress("making things", 1, 1); }, finish_));
   ASSERT_TRUE(queue_.runUntil([&] { return outcome_.has_value(); }));
   EXPECT_EQ(*outcome_, nullptr);
   EXPECT_FALSE(stoppedRunFinished);
   EXPECT_FALSE(runs.running());
+}
+
+// The work is held after its only report, so the cancel finds no further report to act on.
+TEST_F(RunControllerTest, CancelAfterTheLastReportLeavesTheRunToSucceed) {
+  RunController runs(queue_.poster());
+  std::promise<void> reported;
+  std::promise<void> mayEnd;
+  std::future<void> mayEndFuture = mayEnd.get_future();
+  ASSERT_TRUE(runs.start(
+      [&](const StageProgressFn& progress) {
+        progress("saving the files", 1, 1);
+        reported.set_value();
+        mayEndFuture.wait();
+      },
+      finish_));
+  reported.get_future().wait();
+  runs.cancel();
+  EXPECT_TRUE(runs.running());
+
+  mayEnd.set_value();
+  ASSERT_TRUE(queue_.runUntil([&] { return outcome_.has_value(); }));
+  EXPECT_EQ(*outcome_, nullptr);
 }
 
 TEST_F(RunControllerTest, DestroyedDuringARunWaitsForItAndHandsNothingBack) {
